When the high-density layout test fails, its messages name only the screen and the widgets involved. "Cut", "over" and "not at twice the size" come without any measurements, so whoever reads the log cannot tell a one-pixel slip from a broken layout. State the sizes and positions that were compared in each of these messages. Also let the person running the test set `HIGHDENSITY_PICTURES` to a directory, relative or absolute, and get there a picture of each screen with a layout finding, named by language and screen. Which layouts pass or fail must not change.

The layout checks collect what they see wrong in `found`, one string per problem. `inspect` writes one widget "over" another or a widget "cut", and `look` writes "not at twice the size". All three throw away the numbers they have just compared. The `look` message is the vaguest, because its condition joins three separate failures: a device pixel ratio other than 2, a wrong widget size, and a grabbed picture that is not twice the expected size. The text is the same for all of them.

Consider a combo box `comboBox4ImgUnifor` on screen "3" that is 90x24 while its size hint is 112x24. Today it gives "3: comboBox4ImgUnifor cut". I want "3: comboBox4ImgUnifor cut: 90x24 for 112x24", which shows at once that the width is 22 pixels short and the height is fine. For an overlap, take one sibling at 100x20+10+10 and a later one at 60x20+105+10. The first ends at x 109, so the two intersect by five pixels, and with both geometries in the message that can be read off directly. For `look`, a widget of 448x250 checked against 448x246 should report its own size, the ratio, the picture's size and the expected size.

Numbers do not explain everything, though. A clipped or overlapping layout is often understood fastest by looking at it, and `look` already grabs the widget only to compare the picture's size and then drop it. Keeping that pixmap in a local variable lets the same picture serve the size check and the saved file. The alternative is to grab again after a failure, but that renders a second time and could show a slightly later state than the one that was checked. I also read the widget's size before the grab, as the condition does now, so that rendering cannot influence the size being judged.

Saving has to be optional, because a normal run should leave no files behind. An environment variable suits this better than a command-line argument, since the test's arguments probably go to Qt Test, which would reject one it does not know. Only screens that add something to `found` get a picture, so I compare the list's length before and after the checks in `look`. Several problems on one screen therefore still give one file.

The working directory is the trap here. The `WorkDir` helper makes a temporary directory current while it lives, and that directory goes away with it. A relative value such as `shots`, resolved at the moment of saving, would put the pictures in there and lose them. I resolve the path in a member initialiser instead, which runs when the test object is constructed, before any test function can create a `WorkDir`. An empty or unset variable has to stay empty, because resolving an empty path would yield the current directory and switch saving on for everyone.

The file name needs the language as well as the screen, because the same screens are checked once per data row and the second row would otherwise overwrite the first. `QTest::currentDataTag()` supplies it, giving names like `pt_BR-3.png`. The directory is created if it is missing. If creating it or writing the file fails, that goes into `found` too. This cannot turn a good run into a failing one, because a picture is attempted only after something else has already been found.

The conditions that decide pass or fail stay as they are: the intersection test, the comparisons of width and height against `needed`, and the three parts of the size check. One small difference is that the grab now happens even when the ratio or the widget size is already wrong, where the short-circuit used to skip it. That costs one rendering on a failing screen and nothing extra on a good one.

I see no need for a new test case, since these are diagnostics of the test itself and the existing screens already exercise `look` and `inspect`. What remains to be checked by hand is the failing path: ask for a deliberately wrong size with a relative directory set, then confirm that the picture lands under the directory the test was started from and that the message carries the numbers. With the variable unset, the same failure should write no file.

@@ -4,6 +4,8 @@
 // twice the size, without overlapping siblings or cut text; the calendar highlights
 // the selected date; each step opens with its first input focused, and Enter there
 // (or on Next) moves on; the report opens from its shortcut.
+// HIGHDENSITY_PICTURES=<directory> keeps a picture of each screen that fails the layout
+// checks, named by language and screen: pt_BR-3.png.
 
 #include "app/highdpi.h"
 #include "app/language.h"
@@ -21,6 +23,30 @@
     Q_OBJECT
 
     QStringList found; // what look saw wrong, by screen
+    // Where look keeps its pictures, empty for none; made absolute here, before a WorkDir
+    // changes the working directory.
+    const QString pictureDir = absolutePath(qEnvironmentVariable("HIGHDENSITY_PICTURES"));
+
+    static QString absolutePath(const QString &path)
+    {
+        return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+    }
+    static QString text(const QSize &size)
+    {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString text(const QRect &place)
+    {
+        return text(place.size()) + QString("+%1+%2").arg(place.x()).arg(place.y());
+    }
+    void keepPicture(const QPixmap &picture, const QString &screen)
+    {
+        if (pictureDir.isEmpty())
+            return;
+        const QString file = QString(QTest::currentDataTag()) + "-" + screen + ".png";
+        if (!QDir().mkpath(pictureDir) || !picture.save(QDir(pictureDir).filePath(file)))
+            found << screen + ": picture not saved in " + pictureDir;
+    }
 
     // Siblings that overlap and widgets smaller than their text, under root.
     void inspect(QWidget *root, const QString &screen)
@@ -36,22 +62,30 @@
                 continue; // Qt's own parts of a widget
             for (QWidget *other : siblings)
                 if (other->geometry().intersects(child->geometry()))
-                    found << name + " over " + other->objectName();
+                    found << name + " " + text(child->geometry()) + " over " +
+                                 other->objectName() + " " + text(other->geometry());
             siblings << child;
             const bool combo = child->inherits("QComboBox");
             const QSize needed = combo ? child->sizeHint() : child->minimumSizeHint();
             if ((combo || child->inherits("QAbstractButton") || child->inherits("QLabel")) &&
                 (child->width() < needed.width() || child->height() < needed.height()))
-                found << name + " cut";
+                found << name + " cut: " + text(child->size()) + " for " + text(needed);
         }
     }
     void look(QWidget *widget, const QSize &size, const QString &screen)
     {
         QTest::qWait(20); // layouts follow texts set a moment ago
-        if (widget->devicePixelRatioF() != 2 || widget->size() != size ||
-            widget->grab().size() != size * 2)
-            found << screen + ": not at twice the size";
+        const auto foundBefore = found.size();
+        const qreal ratio = widget->devicePixelRatioF();
+        const QSize shown = widget->size();
+        const QPixmap picture = widget->grab();
+        if (ratio != 2 || shown != size || picture.size() != size * 2)
+            found << screen + ": not at twice the size: " + text(shown) + " at ratio " +
+                         QString::number(ratio) + ", picture " + text(picture.size()) +
+                         ", for " + text(size);
         inspect(widget, screen);
+        if (found.size() > foundBefore)
+            keepPicture(picture, screen);
     }
 
 private slots:
